The sprite debug switches are hard to aim. `VXM_SPRITE_LOG` and `VXM_SPRITE_AT` report whatever sprites come by, so the few being studied are mixed with the rest of the screen. `VXM_SPRITE_DUMP` takes single hexadecimal numbers, and a range such as `180-18F` dumps sprite 180 alone without a word.

Please add a `VXM_SPRITE_ONLY` switch that limits those two logs to chosen sprites, and let both it and `VXM_SPRITE_DUMP` accept ranges with both ends included. Lists of single numbers must keep their meaning, and the logs must stay unlimited when `VXM_SPRITE_ONLY` is absent or starts with something unreadable.

The debug function has three jobs, each controlled by an environment switch: the `[AT]` lines for sprites near a chosen height, the picture dumps, and one log line per sprite. The dump is the one job that takes a list of sprites. The `[AT]` branch opens on `w.at` plus a condition about the pause menu or `w.at_any`, and the log branch opens on `w.log` while `s.logged` holds fewer than 2048 entries. Neither of them asks which sprite is being drawn.

That matters because both outputs are bounded. `s.logged` stops growing at 2048 entries, and the `[AT]` output stops after 200 lines. Sprites nobody asked about take their share of those limits, and on a busy screen the interesting lines are probably hard to pick out or may come too late. Filtering the text afterwards cannot recover a line that was never printed, so the choice has to be made before anything is counted.

The second weakness is in the way `VXM_SPRITE_DUMP` is read. The loop calls `strtoul` in base 16, stores the number, and steps over a comma if there is one. A dash gets no treatment of its own, but `strtoul` accepts a leading minus sign. With `180-18F` the first call gives 0x180 and leaves the text at `-18F`. The second call reads that as a negative number, which becomes 0xFFFFFE71 in 32 bits. No sprite below 2048 can equal that, so sprite 384 is dumped, the other fifteen are not, and no message explains it.

Both needs come down to a list of sprite numbers with ranges in it, so I want one representation and one parser. `SpriteRange` holds `first` and `last`, both included, and a single number is a range whose ends are equal. `read_ranges` turns the text into a vector of these and `in_ranges` tests one sprite against it. The alternative is to expand every range into single numbers and keep the present vector, but a careless `0-FFFFFFFF` would then try to store billions of entries, while a pair costs the same at any width.

I prefer a separate `VXM_SPRITE_ONLY` switch to giving `VXM_SPRITE_LOG` a value. `VXM_SPRITE_LOG` is read through `vxm_env_set`, which counts mere presence, so somebody who sets it to 1 today gets the whole log. If its value became a list, that same setting would mean sprite 1 alone. `VXM_SPRITE_AT` already uses its value for the height. One extra switch leaves both meanings intact and covers the two logs together.

For `180-18F,5B`, the present loop stores 0x180, 0xFFFFFE71 and 0x5B, so sprites 384 and 91 can be dumped. The new parser stores the range from 0x180 to 0x18F and the range from 0x5B to 0x5B, so sprites 384 to 399 and 91 match. The list `5B,C5` gives 91 and 197 in both forms, because a number without a dash after it takes the same path as now, including the step over the comma.

The dash needs a careful rule. I treat it as a range only when it follows the number directly and a hexadecimal digit comes right after it, which `isxdigit` checks. With `5B-`, the number 5B is kept, the next `strtoul` finds no number at the dash, and the list ends there, exactly as it does at present. A range written from high to low, such as `18F-180`, has one sensible meaning, so the lower number becomes `first` and the higher one stays `last`, whichever was written first.

Inside the debug function I work out the choice once, at the top: a sprite is chosen when `w.only` is empty or contains it. Two local flags, `want_at` and `want_log`, combine that with the switches, and the early return uses them. Suppose `VXM_SPRITE_LOG` is set and `VXM_SPRITE_ONLY` is `180-18F`. Sprite 0x5B is logged and added to `s.logged` under the present code. Under the new code, with no dump list, it returns before its vertices are read and adds nothing. Sprite 0x185 goes on to the log branch as before.

The dump keeps its own list and ignores the new switch. Somebody who names sprites to dump has already chosen them, and requiring the same numbers in two variables would only produce missing files. For that reason the early return still looks at `w.dump.empty()`: a sprite outside `VXM_SPRITE_ONLY` must get past it when dumps are wanted. The dump branch keeps its bound of 2048 and its once-only mark, so a wide range writes at most one picture per sprite below that number.

An unreadable `VXM_SPRITE_ONLY` needs a decision. If its first piece is not a number, the parser returns an empty vector, and an empty vector means no limit. I think that is the better failure, since too much output is noticed at once, whereas silence looks as if nothing was drawn. A list that goes wrong later keeps what was read before the bad piece, which matches how the dump list already behaves.

The only new dependency is `<cctype>` for `isxdigit`, and its argument is cast to `unsigned char` because a plain `char` may be negative. The vectors live in `Switches`, so they follow the existing rule that the environment is read at the first call and later changes count only after the state is reset. With neither a range nor the new switch in use, the conditions reduce to the present ones.

A test can set the variables, call `vxm_sprite_override_reset_for_tests` and draw through `vxm_sprite_begin` and `vxm_sprite_end`. It should pin down that a sprite at each end of a range is logged while its neighbours just outside are not, that a reversed range behaves the same, and that a sprite in the dump list is still dumped when `VXM_SPRITE_ONLY` leaves it out. An unreadable `VXM_SPRITE_ONLY` should log as if it were absent, and `5B,C5` should still select exactly those two sprites for dumping.

@@ -5,6 +5,7 @@
 // texture numbers resolved, sprites moved away from the Controls panel,
 // debug logs and dumps, the edge inset at high render scales and the
 // pointer items of what was drawn.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,22 @@
 // The pause tabs 0-6 by sprite.
 constexpr uint32_t TAB_SPRITES[7] = {379, 378, 376, 380, 377, 0x7F00, 375};
 
+// The sprite numbers from first to last, both included; for a single number the two are equal.
+struct SpriteRange {
+  uint32_t first, last;
+};
+
 // Debug and rendering switches from the environment, read once and then kept.
 struct Switches {
   bool read = false;
   bool no_inset = false, no_quadsnap = false, tab_log = false, log = false, at_any = false;
   bool at = false;
   float at_y = 0;
-  std::vector<uint32_t> dump;
+  // The sprites to dump as pictures; empty dumps none.
+  std::vector<SpriteRange> dump;
+  // The sprites that the VXM_SPRITE_LOG and VXM_SPRITE_AT lines are limited to; empty sets no
+  // limit. The dumps go by their own list alone.
+  std::vector<SpriteRange> only;
 };
 
 // What the steps before the vertex building found, for the steps after it.
@@ -67,6 +77,37 @@
   std::vector<uint8_t> dumped;
 };
 State s;
+
+// Reads sprite numbers and ranges in hexadecimal with commas between them: "5B,180-18F" gives 91
+// and 384 to 399. The first piece that is not a number ends the list and keeps what was read
+// before it.
+std::vector<SpriteRange> read_ranges(const char* list) {
+  std::vector<SpriteRange> ranges;
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const uint32_t n = uint32_t(strtoul(p, &end, 16));
+    if (end == p) break;
+    SpriteRange r = {n, n};
+    // Only a dash with a digit right after it makes a range. strtoul would otherwise take the dash
+    // as the sign of the next number.
+    if (*end == '-' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+      const char* second = end + 1;
+      const uint32_t other = uint32_t(strtoul(second, &end, 16));
+      // The two ends may come in either order: "18F-180" is the same range as "180-18F".
+      if (other < n) r.first = other;
+      else r.last = other;
+    }
+    ranges.push_back(r);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return ranges;
+}
+
+bool in_ranges(const std::vector<SpriteRange>& ranges, uint32_t sprite) {
+  for (const SpriteRange& r : ranges)
+    if (sprite >= r.first && sprite <= r.last) return true;
+  return false;
+}
 
 // The environment is read at the first call; changes made later count only after the state is
 // reset.
@@ -86,17 +127,9 @@
     // the switch off.
     w.at = end != at;
   }
-  if (const char* list = getenv("VXM_SPRITE_DUMP")) {
-    // Reads sprite numbers in hexadecimal with commas between them: "5B,C5" gives 91 and 197. The
-    // first piece that is not a number ends the list and keeps what was read before it.
-    for (const char* p = list; *p;) {
-      char* end = nullptr;
-      const unsigned long n = strtoul(p, &end, 16);
-      if (end == p) break;
-      w.dump.push_back(uint32_t(n));
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
+  if (const char* list = getenv("VXM_SPRITE_DUMP")) w.dump = read_ranges(list);
+  // A text that does not start with a number gives an empty list, which leaves the logs unlimited.
+  if (const char* list = getenv("VXM_SPRITE_ONLY")) w.only = read_ranges(list);
   return w;
 }
 
@@ -185,12 +218,16 @@
 
 void debug(uint32_t sprite, uint32_t def, uint32_t entry, uint32_t vertices) {
   const Switches& w = sw();
-  if (!w.at && w.dump.empty() && !w.log) return;
+  // Decided before anything is counted, so the sprites left out take no share of the 200 [AT] lines
+  // or of the 2048 sprites that the log lists once each.
+  const bool chosen = w.only.empty() || in_ranges(w.only, sprite);
+  const bool want_at = w.at && chosen, want_log = w.log && chosen;
+  if (!want_at && w.dump.empty() && !want_log) return;
   const Quad q = read_quad(vertices);
   const uint32_t header = guest_read32(entry), tex = guest_read32(def + 16);
   float d[4];
   std::memcpy(d, guest_ptr(def), sizeof d);
-  if (w.at && (vxm_pause_drawn.first_tab[2] > 0 || w.at_any)) {
+  if (want_at && (vxm_pause_drawn.first_tab[2] > 0 || w.at_any)) {
     // Combines the sprite with its height on screen, so one sprite drawn at two heights is logged
     // twice: edges at 10 and 20 add 70 + 260 = 330 to the key.
     const uint32_t key = (sprite << 16) ^ uint32_t(std::lround(7 * q.y[0] + 13 * q.y[2]));
@@ -208,8 +245,7 @@
     }
   }
   if (sprite < 2048) {
-    bool listed = false;
-    for (uint32_t n : w.dump) listed |= n == sprite;
+    const bool listed = in_ranges(w.dump, sprite);
     if (s.dumped.empty()) s.dumped.assign(2048, 0);
     if (listed && !s.dumped[sprite]) {
       // Marked before the texture is read, so a dump that fails is not repeated at each draw.
@@ -222,7 +258,7 @@
                 t.width, t.height, d[0], d[1], d[2], d[3], guest_read16(def + 20), guest_read16(def + 22));
     }
   }
-  if (w.log && s.logged.size() < 2048) {
+  if (want_log && s.logged.size() < 2048) {
     bool known = false;
     for (uint32_t n : s.logged) known |= n == sprite;
     if (!known) {
